The crop frame tests leave much of the frame's mouse behaviour unchecked. The fixture always sets a minimum size of 1 x 1, so a drag that mixes up the width and height limits would still pass. Several handles are not dragged at all, and the cursor cases skip some of them too. That a hidden frame ignores the mouse is also untested. Please extend the tests so that every handle is dragged, shows its resize cursor and stops at an unequal minimum size, and so that a hidden frame takes no drag until it is shown again.

The crop frame decides which part of a picture the user keeps, so an error in one of its handles is an error in the saved result. The frame has eight handles plus the inside, and each handle moves one or two of its four edges. A mistake in one handle therefore does not have to show up in the others. The present cases sample this behaviour instead of covering it, and I want them to cover it.

The first weakness is in the FramedView fixture. Its constructor takes no arguments and always calls setMinWidth(1.0f) and setMinHeight(1.0f). Those values suit the ordinary drags, because the frame can shrink almost freely. They are poor values for checking the limit itself, because the two are equal. If the drag geometry took the height limit where it needs the width limit, a 1 x 1 minimum would hide the mistake.

The row named "left past right" shows this well. It presses (100, 124), moves to (400, 124) and expects QRectF(299, 50, 1, 150). The left edge stops one pixel short of the right edge at 300, and the expected output width is 2. That proves that some limit of 1 applies, but not which of the two limits it is. It also says nothing about the top, the bottom or any corner at the limit.

With an unequal minimum of 30 x 20 the same kind of drag becomes telling. When I press (100, 124) and move to (290, 124), a minimum of 1 x 1 leaves the left edge at 290 and the frame 10 wide, so no limit is reached at all. With 30 x 20 the left edge has to stop at 300 - 30 = 270, which gives QRectF(270, 50, 30, 150). Swapped limits would give 280 instead, and the comparison would fail.

A corner exercises both limits at once. Pressing the top-left handle at (100, 50) and moving to (290, 190) asks for a frame of 10 x 10. Under the 30 x 20 minimum the left edge stops at 270 and the top edge at 200 - 20 = 180, so the result is QRectF(270, 180, 30, 20). The bottom and right edges stay at 200 and 300, because a handle moves only its own edges. Each corner gets such a row, and so does each side.

The fixture needs a way to ask for that minimum. I give the FramedView constructor two parameters, minWidth and minHeight, both defaulting to 1.0f. Every case that declares a plain FramedView then keeps the setup it has now. A case could also call setMinWidth and setMinHeight on the band after construction, but the minimum is part of how the frame is set up, and the constructor is where that already happens. The comment above the struct has to mention the choice as well.

I considered putting the limit cases into frameDrag with two more columns for the minimum. That would touch every existing row and repeat 1 x 1 in nearly all of them. It would also demand an output width for each limit row, which has nothing to do with the limit. A separate data-driven case, frameKeepsMinimumSize, needs only the press, the move and the expected location, so its rows are easier to read.

In that case I also check the resizing signal. A single move should give a single signal, and its second argument should already be the limited rectangle. The frame's resizing signal carries the location at the start of the drag and the one the mouse gives now, and it comes before the frame takes the new location. A receiver that fills in the crop size from the signal would show a wrong size if the limit were applied only afterwards. Comparing the signal and the band with the same expected rectangle rules that out.

The second gap is in the ordinary drags. The rows for left, top, bottom, top-left, top-right and bottom-left belong next to the existing ones in frameDrag_data, because they fit its columns as they are. The left row moves the edge outwards, where no limit interferes, so it differs from the "left past right" row. Moving the left edge to x 80 gives a frame 220 wide, and 220 / 0.50118721 is 438.96, which rounds to 439. Moving the top-left corner to (60, 20) gives a width of 240, and this becomes 479. The top and bottom rows keep the width of 200 and so expect 399.

For the side handles I move the mouse along the one axis that the handle controls. I could let it drift across the other axis too, but the expected values then rest on more than the purpose of the row. The press points follow from the handle positions: the last pixels are x 299 and y 199, and the middles are 199 and 124 by integer division. None of the moves leaves the viewport of 586 x 436, so the scroll bars do not come into play.

The cursor rows have the same kind of gap. There is a row for the right handle and one for the top handle, but none for the left or the bottom. I add those two, with Qt::SizeHorCursor and Qt::SizeVerCursor, and the two missing corners. Top-left lies on the same diagonal as bottom-right and takes Qt::SizeFDiagCursor, while bottom-left takes Qt::SizeBDiagCursor. A swapped pair of diagonals is an easy slip to make, and it is only caught when both ends of each diagonal are checked.

The third gap is visibility. A hidden frame is meant to be neither drawn nor taken by the mouse, and the second half of that deserves a case of its own. I hide the band, press once inside it and once on its bottom-right handle, and expect dragState() to stay TBandDrag::None. After each move the location must still be (100, 50, 200, 150), and no resizing signal may have been emitted by the end. The two presses matter separately, because an inside hit and a handle hit are different results of the hit test.

A case that only checks that nothing happens could also pass because the events never arrive. So I show the band again in the same case and drag it from (200, 100) to (210, 90). It then has to report TBandDrag::Move, end at (110, 40, 200, 150) and emit exactly one resizing signal. I leave the cursor over a hidden frame out of this case, because whether hiding alone resets the cursor still has to be checked.

All of this stays inside the tests, and no existing row or comparison becomes weaker. The opening comment lists what the cases cover, so it should name the minimum size and the hidden frame too. The new cases reuse the press, move and release helpers of the existing drag case and wait for the window to be exposed first. Consecutive moves go to different points, so no expected move coincides with the place where the cursor already stands.

@@ -4,8 +4,9 @@
  * render which picture pixel lands on a given screen pixel. The cases check the default layout and
  * scroll bars, where the picture sits and how the scroll positions follow changes of scale,
  * picture size and view size, and that display always uses the nearest pixel. They also cover how
- * the frame is drawn, dragged and shown by cursor shape, and what happens when it is removed
- * during a drag.
+ * the frame is drawn, dragged by each of its handles and shown by cursor shape, that a drag stops
+ * at the minimum size, that a hidden frame ignores the mouse, and what happens when the frame is
+ * removed during a drag.
  */
 #include "imaging/crop_geometry.h"
 #include "ui/img_view32.h"
@@ -56,17 +57,18 @@
 }
 
 // A 600 x 450 view (viewport 586 x 436) with the frame (100, 50, 300, 200),
-// set up as the editor sets up its crop frame.
+// set up as the editor sets up its crop frame unless a case asks for another
+// minimum size.
 struct FramedView
 {
-    FramedView()
+    explicit FramedView(float minWidth = 1.0f, float minHeight = 1.0f)
     {
         showView(view, 600, 450);
         // The band is one of the view's layers: removeLayer takes it off and destroys it, as
         // frameEndedWhileDragging shows.
         band = TRubberbandLayer::create(view);
-        band->setMinWidth(1.0f);
-        band->setMinHeight(1.0f);
+        band->setMinWidth(minWidth);
+        band->setMinHeight(minHeight);
         band->setInsideCursor(Qt::SizeAllCursor);
         // Left, top, right, bottom: 200 x 150 with its last pixels at x 299 and y 199, where the
         // drag and cursor cases press.
@@ -94,6 +96,9 @@
     void frameDrawing();
     void frameDrag_data();
     void frameDrag();
+    void frameKeepsMinimumSize_data();
+    void frameKeepsMinimumSize();
+    void hiddenFrameIgnoresMouse();
     void frameCursors_data();
     void frameCursors();
     void frameEndedWhileDragging();
@@ -322,6 +327,20 @@
     // the old right edge.
     QTest::newRow("left past right")
         << QPoint(100, 124) << QPoint(400, 124) << QRectF(299, 50, 1, 150) << 2;
+    // The remaining handles, each dragged outwards: the edges it does not hold stay. 220 gives
+    // 438.96, so 439, and 240 gives 478.86, so 479.
+    QTest::newRow("left") << QPoint(100, 124) << QPoint(80, 124) << QRectF(80, 50, 220, 150)
+                          << 439;
+    QTest::newRow("top") << QPoint(199, 50) << QPoint(199, 30) << QRectF(100, 30, 200, 170)
+                         << 399;
+    QTest::newRow("bottom") << QPoint(199, 199) << QPoint(199, 250) << QRectF(100, 50, 200, 200)
+                            << 399;
+    QTest::newRow("top-left") << QPoint(100, 50) << QPoint(60, 20) << QRectF(60, 20, 240, 180)
+                              << 479;
+    QTest::newRow("top-right") << QPoint(299, 50) << QPoint(340, 30) << QRectF(100, 30, 240, 170)
+                               << 479;
+    QTest::newRow("bottom-left") << QPoint(100, 199) << QPoint(80, 230)
+                                 << QRectF(80, 50, 220, 180) << 439;
     // A press outside the band leaves it as it was and emits no resizing.
     QTest::newRow("outside: no drag")
         << QPoint(50, 20) << QPoint(80, 30) << QRectF(100, 50, 200, 150) << -1;
@@ -356,6 +375,68 @@
     QCOMPARE(BandOutputSize(resizing[0][1].toRectF(), 0.50118721f).width(), spinWAt50);
 }
 
+// Every handle dragged inwards beyond a minimum of 30 x 20. The sides differ, so a mix-up of the
+// two limits shows. The left edge stops at 300 - 30 = 270 and the top edge at 200 - 20 = 180; the
+// right edge stops at 100 + 30 = 130 and the bottom edge at 50 + 20 = 70.
+void TestImgView32::frameKeepsMinimumSize_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRectF>("location");
+    QTest::newRow("left") << QPoint(100, 124) << QPoint(290, 124) << QRectF(270, 50, 30, 150);
+    QTest::newRow("right") << QPoint(299, 124) << QPoint(110, 124) << QRectF(100, 50, 30, 150);
+    QTest::newRow("top") << QPoint(199, 50) << QPoint(199, 190) << QRectF(100, 180, 200, 20);
+    QTest::newRow("bottom") << QPoint(199, 199) << QPoint(199, 60) << QRectF(100, 50, 200, 20);
+    QTest::newRow("top-left") << QPoint(100, 50) << QPoint(290, 190) << QRectF(270, 180, 30, 20);
+    QTest::newRow("top-right") << QPoint(299, 50) << QPoint(110, 190) << QRectF(100, 180, 30, 20);
+    QTest::newRow("bottom-left") << QPoint(100, 199) << QPoint(290, 60) << QRectF(270, 50, 30, 20);
+    QTest::newRow("bottom-right") << QPoint(299, 199) << QPoint(105, 55) << QRectF(100, 50, 30, 20);
+}
+
+void TestImgView32::frameKeepsMinimumSize()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(QRectF, location);
+    FramedView f(30.0f, 20.0f);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy resizing(f.band, &TRubberbandLayer::resizing);
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, press);
+    QTest::mouseMove(&f.view, move);
+    QCOMPARE(f.band->location(), location);
+    // The signal already carries the limited location, not the one the mouse asks for.
+    QCOMPARE(resizing.count(), 1);
+    QCOMPARE(resizing[0][1].toRectF(), location);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, move);
+    QCOMPARE(f.band->location(), location);
+}
+
+void TestImgView32::hiddenFrameIgnoresMouse()
+{
+    FramedView f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QSignalSpy resizing(f.band, &TRubberbandLayer::resizing);
+    f.band->setVisible(false);
+    // Neither the inside nor the bottom-right handle takes the press.
+    for (const QPoint press : {QPoint(200, 100), QPoint(299, 199)}) {
+        const QPoint move = press + QPoint(40, 40);
+        QTest::mousePress(&f.view, Qt::LeftButton, {}, press);
+        QCOMPARE(f.band->dragState(), TBandDrag::None);
+        QTest::mouseMove(&f.view, move);
+        QCOMPARE(f.band->location(), QRectF(100, 50, 200, 150));
+        QTest::mouseRelease(&f.view, Qt::LeftButton, {}, move);
+    }
+    QCOMPARE(resizing.count(), 0);
+    // Shown again, the frame is dragged as before.
+    f.band->setVisible(true);
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(f.band->dragState(), TBandDrag::Move);
+    QTest::mouseMove(&f.view, QPoint(210, 90));
+    QCOMPARE(f.band->location(), QRectF(110, 40, 200, 150));
+    QCOMPARE(resizing.count(), 1);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(210, 90));
+}
+
 void TestImgView32::frameCursors_data()
 {
     QTest::addColumn<QPoint>("at");
@@ -366,6 +447,11 @@
     QTest::newRow("top-right") << QPoint(303, 46) << int(Qt::SizeBDiagCursor);
     QTest::newRow("right") << QPoint(299, 124) << int(Qt::SizeHorCursor);
     QTest::newRow("top") << QPoint(199, 50) << int(Qt::SizeVerCursor);
+    // Opposite handles share a shape.
+    QTest::newRow("left") << QPoint(100, 124) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom") << QPoint(199, 199) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left") << QPoint(100, 50) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom-left") << QPoint(100, 199) << int(Qt::SizeBDiagCursor);
     QTest::newRow("inside") << QPoint(200, 100) << int(Qt::SizeAllCursor);
     QTest::newRow("outside") << QPoint(10, 10) << int(Qt::ArrowCursor);
 }
